The worker detail report picks the wrong tasks for a busy worker. When a worker has more than kMaxKeysSorted processing or held keys, the report takes the first `limit` keys in the set's iteration order and sorts only those, so the largest value held may be absent from `in_memory`, and `processing` may not start with its first keys by text. The lists should show the true leading keys whatever the size of the set, without sorting a large set whole. Totals, the order within each list and the results for smaller sets stay as they are.

The worker detail report fills three lists, and each one promises an order: `processing` and `erred` by key text, `in_memory` by size with the largest first. For the first two sets, the keys come from `candidate_keys`, which copies the whole set only when `keys.size() <= kMaxKeysSorted`. For a larger set, its loop breaks as soon as `out.size() >= limit`, so what it returns depends on iteration order and not on the order that the list promises.

The sort that follows cannot repair this, because it only arranges keys that were already picked. The result looks right, since the rows are in order, but they are the wrong rows. This matters most for `in_memory`: someone opens it to find out what fills a worker's memory, and a worker with very many held keys is a likely case for that question.

Take a worker that holds 60,000 keys and a `limit` of 100. One key has 5,000,000,000 bytes and the set yields it at position 40,000, while the other keys have 100 bytes each. Today the loop stops after 100 keys, so the large key is never looked up and the list shows 100 rows of 100 bytes. The report gives no hint of the omission beyond `in_memory_total` being 60,000, which is true of any shortened list.

The simplest repair is to drop the size test and always sort everything. That gives the right rows, but it copies every key and sorts all 60,000 entries to show 100 of them. The report reads the scheduler state directly, probably on the thread that also does the scheduling, so I want to keep that work small. The present threshold evidently exists for the same reason, and I do not want to answer its inaccuracy by discarding its purpose.

`std::partial_sort` or `std::nth_element` over a full copy would save most of the comparisons, but both still need all the keys in a vector first. What I want is one pass over the set that holds at most `limit` keys at any moment. A bounded heap does exactly that: the last-ranked of the kept keys sits at the front, and a new key enters only if it ranks before that one.

All three lists can share one ordering. The size order already breaks ties by key text, so if every key in a text-ordered list is given 0 bytes, the same comparison reduces to key text. `Candidate` therefore carries a key and its `nbytes`, and `ranks_before` states the rule once. The rule still compares text and not numbers, so "task-10" still comes before "task-2".

`FirstCandidates` holds the kept keys. While it has fewer than `limit_` of them, `offer` simply appends, and it builds the heap only when the limit is reached. After that, `offer` compares the incoming key with `kept_.front()` and returns if the key ranks after it. The comparison takes a byte count and a text view, so a rejected key is never copied. With a large set and a small limit, that is what happens to most keys.

In the example above, the new pass looks up all 60,000 sizes. When it reaches the large key, 5,000,000,000 ranks before the 100 bytes at the front of the heap, so that key replaces the front one. `take` then sorts the 100 survivors and the large key becomes the first row. The other 99 rows are the 100-byte keys that come first by text, whatever order the set yields them in.

A small example shows that ordinary reports keep their result. With b at 10 bytes, c at 30, a at 10 and a `limit` of 2, the present code sorts all three into c, a, b and `rows` cuts that to c, a. Under the new code, b and c fill the heap with b at the front. Then a ties with b on size and wins on text, so it replaces b, and the sorted result is again c, a.

Two limits need care. With a `limit` of 0, nothing is ever kept, so `kept_.front()` must not be read; `offer` checks `limit_ == 0` before it looks there. With a huge `limit`, the kept keys grow only as keys arrive and nothing is reserved from the limit itself, so the vector never holds more entries than the set has keys. In that case the heap is never built and `take` is a plain sort, which is what such a request costs today.

The cost does change for large sets, and I accept that. Today a set above the threshold is left after `limit` keys; now every key is visited, and each held key needs one call to `state.task`. That is linear work plus a heap step for each key that gets in, and the copied keys stay bounded by `limit`. The present code already pays the same lookup for every held key of a set just below the threshold, so I see no new kind of work here, only more of it for the biggest workers.

The erred list does not have the selection problem, since it already gathers every matching key before sorting. I move it to the same class anyway, because `rows` now takes candidates that are already cut and ordered, and a second path only for this list would be awkward. The total must still count every match and not just the kept ones, so `r.erred_total` is incremented beside each `offer`. I set it to 0 first, so the count does not depend on how the report's members are initialised.

With the cut made during selection, `rows` no longer needs `limit` or the minimum it computes, and it builds one row per candidate. `compute_worker_detail` and its default state texts stay as they are. `kMaxKeysSorted` is no longer read in this code, but it is declared in the public header and tests may use it, so it stays. Its comment says that above this size only `limit` keys are sorted, and that still holds.

A test should give a worker more than `kMaxKeysSorted` held keys, make one of them clearly the largest, and check that it comes first under a small `limit` while `in_memory_total` still counts the whole set. A similar test for `processing` should compare the rows with the first keys by text, with the keys inserted out of order. The existing checks with limits of 0, 2 and 50 already cover much of the small case. A case with equal sizes at the cut would pin down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Computes the list of all workers and the detail of a single one from a view of the scheduler
- * state, and turns either report into JSON text. The detail takes candidate keys from the worker's
- * sets, orders them, and only then cuts them to the limit while building a row for each. Task rows
- * come from compute_worker_detail, and the worker's own figures from worker_progress.
+ * state, and turns either report into JSON text. The detail offers every key of the worker's sets
+ * to a selection bounded by the limit, which keeps the keys that lead the list's order, and builds
+ * a row only for those. Task rows come from compute_worker_detail, and the worker's own figures
+ * from worker_progress.
  */
 #include "scheduler/observability/workers.hpp"
 
@@ -20,36 +21,62 @@
 using core::scheduler::SchedulerStateView;
 using core::scheduler::SchedWorkerState;
 
-// The keys of `keys` to show: all of them when the set is small enough to
-// sort whole, else its first `limit` in iteration order.
-template <class Keys>
-std::vector<core::TaskKey> candidate_keys(const Keys& keys, std::uint64_t limit) {
-  std::vector<core::TaskKey> out;
-  // The limit applies here only to a set too large to sort. With 60,000 keys and a limit of 100,
-  // the caller sorts just the 100 keys met first, so its list need not hold the set's true first
-  // or largest keys.
-  const bool whole = keys.size() <= kMaxKeysSorted;
-  for (const core::TaskKey& key : keys) {
-    if (!whole && out.size() >= limit) break;
-    out.push_back(key);
+// A key that a list may show, with the size that ranks it. Lists ordered by key text alone give
+// every key 0 bytes.
+struct Candidate {
+  std::int64_t nbytes = 0;
+  core::TaskKey key;
+};
+
+// Largest first, ties by key text: b with 10 bytes, c with 30 and a with 10 come out as c, a, b.
+// The tie rule keeps equal sizes from changing places between reports. Keys compare as text, not
+// by number: "task-10" comes before "task-2".
+bool ranks_before(std::int64_t nbytes, std::string_view key, const Candidate& other) {
+  if (nbytes != other.nbytes) return nbytes > other.nbytes;
+  return key < other.key.view();
+}
+
+bool candidate_before(const Candidate& a, const Candidate& b) { return ranks_before(a.nbytes, a.key.view(), b); }
+
+// Keeps the first `limit` of the keys offered, by rank and not by arrival, and never holds more
+// than that. A set of any size is thus read in one pass, and only the keys shown are sorted.
+class FirstCandidates {
+ public:
+  explicit FirstCandidates(std::uint64_t limit) : limit_(limit) {}
+
+  void offer(const core::TaskKey& key, std::int64_t nbytes) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(Candidate{nbytes, key});
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), candidate_before);
+      return;
+    }
+    // Once full, kept_ is a heap with its last-ranked key in front: the one a better key replaces.
+    // A key that does not get in is not copied.
+    if (limit_ == 0 || !ranks_before(nbytes, key.view(), kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), candidate_before);
+    kept_.back() = Candidate{nbytes, key};
+    std::push_heap(kept_.begin(), kept_.end(), candidate_before);
   }
+
+  // The kept keys in rank order; leaves none behind.
+  std::vector<Candidate> take() {
+    std::sort(kept_.begin(), kept_.end(), candidate_before);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<Candidate> kept_;
+};
+
+// One row per candidate, in the order given.
+std::vector<WorkerTaskRow> rows(SchedulerStateView state, const std::vector<Candidate>& shown,
+                                std::string_view default_state) {
+  std::vector<WorkerTaskRow> out;
+  out.reserve(shown.size());
+  for (const Candidate& c : shown) out.push_back(compute_worker_detail(state, c.key, default_state));
   return out;
 }
-
-// Keeps the order of `keys` and cuts from the end, so callers must sort before calling.
-std::vector<WorkerTaskRow> rows(SchedulerStateView state, const std::vector<core::TaskKey>& keys,
-                                std::uint64_t limit, std::string_view default_state) {
-  std::vector<WorkerTaskRow> out;
-  // The minimum is taken in 64 bits before the cast, so a huge limit shrinks to the number of keys
-  // and cannot inflate the reserve.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(keys.size(), limit));
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(compute_worker_detail(state, keys[i], default_state));
-  return out;
-}
-
-// Compares as text, not by number: "task-10" comes before "task-2".
-bool by_text(const core::TaskKey& a, const core::TaskKey& b) { return a.view() < b.view(); }
 
 }  // namespace
 
@@ -98,43 +125,32 @@
   r.processing_total = w->processing.size();
   r.in_memory_total = w->has_what.size();
 
-  std::vector<core::TaskKey> processing = candidate_keys(w->processing, limit);
-  std::sort(processing.begin(), processing.end(), by_text);
-  r.processing = rows(state, processing, limit, "Processing");
+  FirstCandidates processing(limit);
+  for (const core::TaskKey& key : w->processing) processing.offer(key, 0);
+  r.processing = rows(state, processing.take(), "Processing");
 
-  std::vector<core::TaskKey> held = candidate_keys(w->has_what, limit);
-  std::vector<std::pair<std::int64_t, core::TaskKey>> sized;
-  sized.reserve(held.size());
-  for (auto& key : held) {
+  FirstCandidates held(limit);
+  for (const core::TaskKey& key : w->has_what) {
     const core::scheduler::TaskState* ts = state.task(key);
-    // The size is looked up once per key and kept beside it, which spares the sort a lookup at
-    // each comparison. A key without a record counts as 0 bytes.
-    sized.emplace_back(ts != nullptr ? ts->nbytes : 0, std::move(key));
+    // The size is looked up once per key and kept beside it, which spares the selection a lookup
+    // at each comparison. A key without a record counts as 0 bytes.
+    held.offer(key, ts != nullptr ? ts->nbytes : 0);
   }
-  // Largest first, ties by key text: b with 10 bytes, c with 30 and a with 10 come out as c, a, b.
-  // The tie rule keeps equal sizes from changing places between reports.
-  std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second.view() < b.second.view();
-  });
-  // The keys left here were moved from; the vector is emptied and refilled in size order.
-  held.clear();
-  for (auto& entry : sized) held.push_back(std::move(entry.second));
-  r.in_memory = rows(state, held, limit, "Memory");
+  r.in_memory = rows(state, held.take(), "Memory");
 
-  std::vector<core::TaskKey> erred;
+  FirstCandidates erred(limit);
+  r.erred_total = 0;
   for (const auto& [key, worker] : latest_erred_worker(state)) {
     if (worker != w->address) continue;
     const core::scheduler::TaskState* ts = state.task(key);
     // The worker match alone is not enough: the key must still have a task record, and that task
     // must be in the Erred state now.
-    if (ts != nullptr && ts->state == SchedulerTaskState::Erred) erred.push_back(key);
+    if (ts == nullptr || ts->state != SchedulerTaskState::Erred) continue;
+    // Counted here, as the selection forgets the keys beyond the limit.
+    ++r.erred_total;
+    erred.offer(key, 0);
   }
-  // Counted before the limit is applied. Unlike the other two lists, this one is sorted whole
-  // whatever its size.
-  r.erred_total = erred.size();
-  std::sort(erred.begin(), erred.end(), by_text);
-  r.erred = rows(state, erred, limit, "Erred");
+  r.erred = rows(state, erred.take(), "Erred");
 
   r.worker = worker_progress(*w);
   return r;
